When an import fails in the window benchmark, its time still counts towards the best of its side, and the program goes on to print the ratio and finish as a success. A failed run should stop the comparison, print no ratio and exit with a non-zero status, because a failed import can look like a fast one.

When ImportarEnVentana or ImportarDesatendido returns false, the benchmark calls state.SkipWithError, but that call only marks the state and does not leave the function. The round therefore carries on, and the failed import's time goes into segundosVentana or segundosDesatendido through std::min. An import that gives up early is usually short, so it is likely to become the best of its side. After RunSpecifiedBenchmarks, main goes straight to the printf without checking the outcome, so neither the summary nor the exit status reflects the failure.

Suppose the first shown import fails after 0.2 s, the later shown ones take 2.0 s, and the best unattended one takes 2.0 s. Today segundosVentana stays at 0.2 and the summary gives a ratio of 0.100, well inside the aim of 1.25. With the change, the function returns at that first failure, no ratio is printed and the process exits with 1. When all the imports succeed, the flag stays false and main reaches the same printf as before.

I return right after SkipWithError instead of only leaving the failed time out of the minimum. A best taken over fewer rounds on one side would no longer be a fair comparison, and the error already marks the whole benchmark as failed. Returning there is safe, because Google Benchmark expects the loop to be left once the error is set, and banco is a local object whose destructor removes the temporary folders. Resetting the two times to zero would not be enough, since main could not tell a failure from a benchmark that was never run. A separate flag, fallida, makes that distinction, and it stays set if a later repetition succeeds.

The early exit in main still has to call benchmark::Shutdown. I add no message of my own, because the library's reporter already shows the SkipWithError text. A test should force each kind of import to fail in turn, for example with an input file that is missing, and expect status 1 and no ratio line. A quick run with good input should still print the ratio.

@@ -97,6 +97,8 @@
 
 double segundosVentana = 0.0;
 double segundosDesatendido = 0.0;
+// Whether an import failed: the times then compare nothing.
+bool fallida = false;
 
 void BM_VentanaFrenteADesatendida(benchmark::State& state) {
     BancoArticulos banco(Articulos);
@@ -105,11 +107,17 @@
             double ventana = 0.0;
             double desatendido = 0.0;
             banco.Entrada(Lineas, 2 * ronda * Lineas + 1, Lineas, 2 * ronda + 1);
-            if (!ImportarEnVentana(ventana))
+            if (!ImportarEnVentana(ventana)) {
+                fallida = true;
                 state.SkipWithError("the shown import failed or its list lacks lines");
+                return;
+            }
             banco.Entrada(Lineas, (2 * ronda + 1) * Lineas + 1, Lineas, 2 * ronda + 2);
-            if (!ImportarDesatendido(desatendido))
+            if (!ImportarDesatendido(desatendido)) {
+                fallida = true;
                 state.SkipWithError("the unattended import did not end with status 0");
+                return;
+            }
             segundosVentana = ronda == 0 ? ventana : std::min(segundosVentana, ventana);
             segundosDesatendido =
                 ronda == 0 ? desatendido : std::min(segundosDesatendido, desatendido);
@@ -131,6 +139,11 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // The benchmark's own report tells which import failed; there is no ratio.
+    if (fallida) {
+        benchmark::Shutdown();
+        return 1;
+    }
     std::printf(
         "import of %d lines into %d items: shown window (%s) %.3f s, unattended %.3f s (best of "
         "%d runs each, in turns); ratio %.3f (aim: 1.25 or less)\n",
